A PC speaker event device that the user may write to but not read is not recognised when the event devices are searched, although playing tones needs only write access. It should be found. Write-only devices that are not the speaker should no longer count as unreadable.

`IsSpeakerDevice` opens each candidate with `O_RDONLY` and returns false when that fails, leaving the errno in `*openErrno`. That makes read permission a condition for being recognised at all. The speaker itself needs no reading: `PcspkrSpeaker` takes a descriptor that must be open for writing, and it only sends tones. A system that grants a group write access alone, so that its members can beep but not listen to input events, therefore loses the speaker in this probe. A by-path entry that names pcspkr is accepted by its name, so the gap matters where no such entry exists.

The ioctls that ask for the name and the sounds do not depend on the access mode of an evdev descriptor, so a write-only descriptor serves them equally well. I keep the read-only open first, so any device that opens today is probed exactly as before. Only `EACCES` leads to a second open with `O_WRONLY`, because other errors such as `ENOENT` do not concern the access mode. Switching to `O_WRONLY` outright would be shorter, but a speaker that is readable and not writable would then go unrecognised, and the caller would lose the more precise error about that path.

Take an event node with mode 0200 owned by the user. Today the open fails, `*openErrno` becomes `EACCES` and the result is false. With the second open, `*openErrno` is 0 and the ioctls decide. With mode 0000 both opens fail for an ordinary user, and `*openErrno` stays `EACCES` from the first one, so the reason given does not change. If a write-only node turns out to be some other device, it has still been looked at, so it should not be reported as a device that may hide the speaker. The comment about unreadable devices has to say this.

A test can pin down the reporting with a plain write-only file named like an event device, which should leave no permission complaint in `why`. Recognising the speaker itself probably needs a real input device.

@@ -28,10 +28,22 @@
   return s;
 }
 
+// Opens the device to ask for its name and sounds, which works with either access mode. Tones need
+// write access only, so a device that may not be read is opened for writing instead. When neither
+// is allowed, *openErrno keeps the error of the first attempt (0: it opened).
+int OpenForQuery(const std::string& path, int* openErrno) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  *openErrno = fd < 0 ? errno : 0;
+  if (*openErrno == EACCES) {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) *openErrno = 0;
+  }
+  return fd;
+}
+
 // Whether the device is the speaker; *openErrno says why it could not be looked at (0: it was).
 bool IsSpeakerDevice(const std::string& path, int* openErrno) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  *openErrno = fd < 0 ? errno : 0;
+  int fd = OpenForQuery(path, openErrno);
   if (fd < 0) return false;
   // The ioctl gets one byte less than the zeroed buffer, so the name is terminated even when cut
   // short.
@@ -75,7 +87,8 @@
     }
   }
   if (why != nullptr) {
-    // Unreadable devices may hide the speaker: a user outside the input group sees none.
+    // Devices that could not be opened may hide the speaker: a user outside the input group, with
+    // neither read nor write access, sees none.
     *why = "no PC speaker device in " + inputDirectory;
     if (access(inputDirectory.c_str(), R_OK | X_OK) != 0) {
       *why += ": " + std::string(std::strerror(errno));
